The tests of `--backup` and `--dry-run` never give either option an edit of more than one level. A run that backs up just the first level, keeps a backup under the wrong name or mixes the dry-run lines of two levels would pass unnoticed.

Cover edits of several levels with these options, one after another and with `--jobs`, including runs where some of the levels fail. Each saved level should have its own backup of the bytes it was loaded from. A failing level should gain no backup and lose no older one. A dry run should show every level's changes under its name, in order, and leave the files alone.

The table in the first test describes a run by its arguments, its whole standard output, its exit status and two booleans that say whether `a.tr2` and `b.tr2` hold the edited level afterwards. That covers the levels themselves, but a row has no way to say which backups the run leaves. If I simply added a row with `-b` and two levels, it would check the output and both levels, and a missing `b.tr2.bak` would go unnoticed.

The need comes from how these options meet a run of several levels. A backup belongs to one level, and so does the list of changes in a dry run, while `--jobs` works on levels side by side. Mistakes such as a shared name, a skipped second level or lines that land under the wrong heading can only happen when there are at least two levels, so a test with one level cannot find them.

For the table I add a field `baks`, the sorted names of the backups the run leaves, with an empty default. The rows that do not mention it then state something too: that no backup appears. A pair of booleans for `a.tr2` and `b.tr2` would fit the present style, but it would miss a stray backup of `junk.tr2` or one under an unexpected name. Listing the folder's `.bak` files and comparing the whole list catches both.

Take the arguments `-b -q a.tr2 b.tr2 /Water 1`. Under the present checks, a program that wrote `a.tr2.bak` and forgot `b.tr2.bak` would satisfy them all, because the output, the status 0 and both levels would be right. With the new field the expected list is `a.tr2.bak`, `b.tr2.bak`, so the same program fails. Each backup found is also compared with `Build(dry)`, the bytes both levels hold before every row.

The backups have to be removed at the end of each row, since all rows share one scratch folder. Without that, a row that expects no backup would find the ones left by an earlier row. I do the removal in the same loop that checks the contents, so it covers whatever was found and not just what was expected.

One of the new rows gives `a.tr2`, `junk.tr2`, `missing.tr2` and `b.tr2` with `--backup`. The two levels in the middle fail, and the expected list still holds exactly the two backups of the good levels. I keep the missing level beside the junk one on purpose. A level that is not found ends with status 2, while I would have to check which status a badly formed level gives alone, so the status 2 of that row rests on the missing file.

Another row pairs `-b` with the value `x`, which is refused for both levels, and expects no backup at all. A further row uses `-n` with `/Water 0` on two levels that have no water, so each heading is followed by the line that no room would change. I do not combine `-n` and `-b` where the exact output is compared, because whether that pair prints anything extra is something I would have to check first.

The table uses levels of one kind, so dry runs get a test of their own with kinds 1 to 7 in one run. If every level had the same changes, two swapped blocks would differ only in their headings. I therefore give each level a different seed and choose the room that already has water from the kind, as `kind % L.rooms.size()`. The sample levels have 3 rooms, so for kind 3 room 0 is already wet and the lines name rooms 1 and 2. For kind 4 room 1 is wet, and the lines name rooms 0 and 2. Both end with "2 rooms would change (0 sectors, 0 faces); nothing was saved."

The same expected text serves `-j` with 1, 2 and 8. Comparing with text built from the levels is stronger than comparing two runs with each other, because two runs can agree on a wrong answer. A missing level stands first in the list, so the test also shows that a failure at the start does not stop the seven levels behind it. After each run the bytes of all seven files are compared with what was written.

The backup test follows the same pattern, with different bytes for each kind, so a backup that holds another level's content cannot pass. Before each run, every second level has an older ten-byte backup and the others have none, which exercises both replacing and creating. The older files are written again for each value of `--jobs`; otherwise a backup left by the previous run would already hold the right bytes and the check would prove nothing.

In that test `junk.tr2` also starts with an older backup, and it must still be there afterwards, byte for byte. That matters to a user: when a level cannot be loaded, the older backup may be the only good copy. I count the files in the folder as well. There should be two for the junk level and two for each of the seven good ones, so a forgotten temporary file or a backup for `missing.tr2` makes the count wrong.

The test that compares `-j 1` with `--jobs=2` over a long list of names currently loops over `/Info` and `/ShowRooms`, each a single word pushed onto `args`. A dry-run edit needs three words, `/Water`, `1` and `-n`, so I loop over lists of words instead and take the first one as `function` for the failure messages. The text and JSON comparisons then apply to the dry run without any change of their own.

After that loop and before the real edit, I compare each level with `Build(levels[i])`. The position matters, because the edit that follows sets the water itself and would hide a dry run that had wrongly saved the same change. Index 50 is skipped, as its name was replaced by `missing.tr4` and there is no such file to read.

An alternative would be to give the existing single-level tests a second file in every row. That would spread the change over many lines and make a failure harder to read, since a row would no longer say whether it is about one level or about how several combine. Separate tests keep that distinction, and the existing checks keep their meaning because none of their expected values changes.

@@ -31,6 +31,7 @@
     std::string out;  // the whole standard output
     int status;
     bool aWet, bWet;  // the levels a.tr2 and b.tr2 after the run
+    std::vector<std::string> baks{};  // the backups the run leaves, sorted
   } rows[] = {
       // Every word before the switch is a level; each gets a line naming it.
       {{"a.tr2", "b.tr2", "/Water", "1"},
@@ -54,6 +55,22 @@
       // A word of "-" and a digit is a value; after "--" every word is one.
       {{"a.tr2", "/Water", "-1"}, kBanner + Lines({kLoading, kWater, kSaved, kDone}), 0, true, false},
       {{"-q", "--", "-a.tr2", "/Info"}, Lines({"-a.tr2 not found."}), 2, false, false},
+      // Backups: one for each level that is saved, none for a level that fails.
+      {{"-b", "-q", "a.tr2", "b.tr2", "/Water", "1"},
+       Lines({"== a.tr2 ==", kDone, "== b.tr2 ==", kDone}),
+       0, true, true, {"a.tr2.bak", "b.tr2.bak"}},
+      {{"a.tr2", "junk.tr2", "missing.tr2", "b.tr2", "/Water", "1", "--backup", "-q"},
+       Lines({"== a.tr2 ==", kDone, "== junk.tr2 ==", "Invalid tr level format.", "== missing.tr2 ==",
+              "missing.tr2 not found.", "== b.tr2 ==", kDone}),
+       2, true, true, {"a.tr2.bak", "b.tr2.bak"}},
+      {{"-b", "-q", "a.tr2", "b.tr2", "/Water", "x"},
+       Lines({"== a.tr2 ==", "'x' is not a valid integer value.", "== b.tr2 ==", "'x' is not a valid integer value."}),
+       2, false, false},
+      // A dry run answers for each level, also when there is nothing to change.
+      {{"-n", "-q", "a.tr2", "b.tr2", "/Water", "0"},
+       Lines({"== a.tr2 ==", "No room would change; nothing was saved.", "== b.tr2 ==",
+              "No room would change; nothing was saved."}),
+       0, false, false},
       // Mistakes: the line of today, then what was probably meant.
       {{"/Water", "a.tr2", "1"}, kBanner + Lines({"/Water not found.", "the level file comes first: quillmap LEVEL /Function \u2026"}), 2, false, false},
       {{"folder", "/Info"}, kBanner + Lines({"folder not found.", "folder is a folder, not a level file"}), 2, false, false},
@@ -92,6 +109,15 @@
     else EXPECT_EQ(run.out, row.out);
     EXPECT_EQ(ReadBytes(dir / "a.tr2"), Build(row.aWet ? wet : dry));
     EXPECT_EQ(ReadBytes(dir / "b.tr2"), Build(row.bWet ? wet : dry));
+    std::vector<std::string> baks;
+    for (const auto& entry : fs::directory_iterator(dir))
+      if (entry.path().extension() == ".bak") baks.push_back(entry.path().filename().string());
+    std::sort(baks.begin(), baks.end());
+    EXPECT_EQ(baks, row.baks);
+    for (const std::string& bak : baks) {
+      EXPECT_EQ(ReadBytes(dir / bak), Build(dry)) << bak;
+      fs::remove(dir / bak);  // the next row starts without backups
+    }
   }
 }
 
@@ -147,6 +173,45 @@
     EXPECT_FALSE(fs::exists(dir / "m.svg"));
     EXPECT_FALSE(fs::exists(dir / "m.html"));
     fs::permissions(dir / name, fs::perms::owner_write, fs::perm_options::add);
+  }
+}
+
+// A dry run of several levels shows each level's own changes under its name,
+// in the order given, and writes to none of them, side by side or not.
+TEST(BatchRun, DryRunOfSeveralLevelsShowsEachUnderItsName) {
+  ScratchDir scratch;
+  const fs::path dir = scratch.path;
+  std::vector<std::string> names;
+  std::vector<Bytes> levels;
+  // A failing level comes first and stops none of the others.
+  std::vector<std::string> out = {"== missing.tr4 ==", "missing.tr4 not found."};
+  for (int kind = 1; kind <= 7; ++kind) {
+    BLevel L = SampleLevel(kind, unsigned(kind));
+    ASSERT_GE(L.rooms.size(), 3u);
+    names.push_back("l" + std::to_string(kind) + FileExtension(KindFromInt(kind)));
+    out.push_back("== " + names.back() + " ==");
+    const size_t wet = size_t(kind) % L.rooms.size();  // the one room that has water already
+    for (size_t i = 0; i < L.rooms.size(); ++i) {
+      BRoom& r = L.rooms[i];
+      r.flags[0] = uint8_t(i == wet ? 0x09 : 0x08);
+      if (i == wet) continue;
+      char line[80];
+      std::snprintf(line, sizeof line, "Room %zu: flags 0x%02X08 -> 0x%02X09", i, r.flags[1], r.flags[1]);
+      out.push_back(line);
+    }
+    out.push_back(std::to_string(L.rooms.size() - 1) + " rooms would change (0 sectors, 0 faces); nothing was saved.");
+    levels.push_back(Build(L));
+    WriteBytes(dir / names.back(), levels.back());
+  }
+  for (const char* jobs : {"1", "2", "8"}) {
+    SCOPED_TRACE(std::string("-j ") + jobs);
+    std::vector<std::string> args = {"-n", "-q", "-j", jobs, "missing.tr4"};
+    args.insert(args.end(), names.begin(), names.end());
+    args.insert(args.end(), {"/Water", "1"});
+    const BinaryRun run = RunBinary(dir, QM_TOOL_PATH, args);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, Lines(out));
+    for (size_t i = 0; i < names.size(); ++i) EXPECT_TRUE(ReadBytes(dir / names[i]) == levels[i]) << names[i];
   }
 }
 
@@ -239,6 +304,53 @@
       for (const auto& entry : fs::directory_iterator(dir))
         EXPECT_EQ(entry.path().string().find("qmtmp"), std::string::npos) << entry.path();
     }
+  }
+}
+
+// --backup in a run of several levels keeps each one under its own name, side
+// by side too; a level that fails gains no backup and keeps its older one.
+TEST(BatchRun, BackupOfSeveralLevelsKeepsEachUnderItsOwnName) {
+  ScratchDir scratch;
+  const fs::path dir = scratch.path;
+  const Bytes junk(300, 'j'), older(10, 'o');
+  std::vector<std::string> names;
+  std::vector<Bytes> dry, wet;
+  std::vector<std::string> out = {"== missing.tr2 ==", "missing.tr2 not found.", "== junk.tr2 ==",
+                                  "Invalid tr level format."};
+  for (int kind = 1; kind <= 7; ++kind) {
+    BLevel L = SampleLevel(kind, unsigned(10 + kind));
+    for (BRoom& r : L.rooms) r.flags[0] &= 0xFE;
+    dry.push_back(Build(L));
+    for (BRoom& r : L.rooms) r.flags[0] |= 0x01;
+    wet.push_back(Build(L));
+    names.push_back("l" + std::to_string(kind) + FileExtension(KindFromInt(kind)));
+    out.insert(out.end(), {"== " + names.back() + " ==", kDone});
+  }
+  for (const char* jobs : {"1", "2", "8"}) {
+    SCOPED_TRACE(std::string("--jobs ") + jobs);
+    WriteBytes(dir / "junk.tr2", junk);
+    WriteBytes(dir / "junk.tr2.bak", older);
+    for (size_t i = 0; i < names.size(); ++i) {
+      WriteBytes(dir / names[i], dry[i]);
+      // Every second level has an older backup, the others have none.
+      if (i % 2 == 0) WriteBytes(dir / (names[i] + ".bak"), older);
+      else fs::remove(dir / (names[i] + ".bak"));
+    }
+    std::vector<std::string> args = {"--backup", "-q", "--jobs", jobs, "missing.tr2", "junk.tr2"};
+    args.insert(args.end(), names.begin(), names.end());
+    args.insert(args.end(), {"/Water", "1"});
+    const BinaryRun run = RunBinary(dir, QM_TOOL_PATH, args);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, Lines(out));
+    for (size_t i = 0; i < names.size(); ++i) {
+      EXPECT_TRUE(ReadBytes(dir / names[i]) == wet[i]) << names[i];
+      EXPECT_TRUE(ReadBytes(dir / (names[i] + ".bak")) == dry[i]) << names[i];
+    }
+    EXPECT_TRUE(ReadBytes(dir / "junk.tr2") == junk);
+    EXPECT_TRUE(ReadBytes(dir / "junk.tr2.bak") == older);
+    // Each level and its backup, the junk ones included, and no other file.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()),
+              std::ptrdiff_t(2 + 2 * names.size()));
   }
 }
 
@@ -330,9 +442,11 @@
     levels.push_back(L);
   }
   names[50] = "missing.tr4";  // a failing level among them
-  for (const char* function : {"/Info", "/ShowRooms"}) {
+  const std::vector<std::vector<std::string>> calls = {{"/Info"}, {"/ShowRooms"}, {"/Water", "1", "-n"}};
+  for (const std::vector<std::string>& call : calls) {
+    const std::string& function = call.front();
     std::vector<std::string> args = names;
-    args.push_back(function);
+    args.insert(args.end(), call.begin(), call.end());
     std::vector<std::string> one = args, two = args, json1 = args, json2 = args;
     one.insert(one.begin(), {"-j", "1"});
     two.insert(two.begin(), "--jobs=2");
@@ -343,6 +457,11 @@
     EXPECT_EQ(b.status, 2);
     EXPECT_TRUE(a.out == b.out) << function;
     EXPECT_TRUE(RunBinary(dir, QM_TOOL_PATH, json1).out == RunBinary(dir, QM_TOOL_PATH, json2).out) << function;
+  }
+  // The dry runs among them saved nothing; the edit below would hide it.
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i == 50) continue;
+    EXPECT_TRUE(ReadBytes(dir / names[i]) == Build(levels[i])) << names[i];
   }
   std::vector<std::string> edit = {"-q", "-j", "2"};
   edit.insert(edit.end(), names.begin(), names.end());
